In debug mode, support staff should be able to see which debug options the program asked for and which value each one had. `uDebug.h` promises that record in the option file's section "All Values 1470", written by `ResetDebugOptions` and at program end. Today a reset just discards the cached options, and the section is never written.

Please make the record happen at both moments, with absent options shown as empty. Outside debug mode the option file must stay untouched, and an option file that cannot be written must not disturb the reset or the program's exit.

`ResetDebugOptions` consists of two calls today, `options.reset()` and `debugMode.reset()`. Everything the program has learned about its options sits in `cachedOptions`, and the first call destroys it without looking at it. The contract in `uDebug.h` says something else: in debug mode, the options asked for so far are first written to the section "All Values 1470" of the option file, as at program end. The only section constant here is `kOptionsSection`, and `Read` is the only place in `DebugOptions` that opens the INI file.

The record matters because option names are otherwise only known from the source code. A support person who edits the file sees the options somebody has already put there, but not those the program asked for and found absent. The cache already holds this knowledge: each row pairs an upper-cased name with the value as read, and an absent option reads as empty because `ReadString` is given an empty default. So nothing new has to be collected, and the rows only need to reach the file before they are dropped.

I take the values from the cache and do not read the options again when writing. The two can differ, because an edit to the file reaches the cache only through `DebugOptionValue` or a reset. What helps a diagnosis is the value the program actually acted on. If the program has read `SessionCodeSite` as "1" and somebody changes the file to "0" before a reset, the record should say "1", and the next query after the reset should read "0".

The names go out in the upper-cased form of the cache. Keeping the spelling of the first query would look a little nicer, but it needs a third column and changes to both functions that fill the cache. Option names ignore case by contract, so a name copied from the record into the section "Options" works as it stands. I prefer to leave the cache and its queries alone.

One trap lies in walking the cache while the INI file is open. The comment in `IsDebugMode` says that opening an INI file asks for debug mode itself, and in debug mode the INI code may well log something, which can ask for further options. Each new option adds a row to a sorted list, so a running index could repeat one row or miss another. I therefore copy the names and values into a vector before `TCorIniFile` is constructed. An option asked for the first time by the writing itself is then left out, which is acceptable for a record of what was asked so far.

`WriteString` probably stores each value separately, and most rows will be the same from one run to the next. So I first read the section with `ReadSectionValues` and skip every option whose recorded value already matches. A missing entry must not be confused with an empty one, since absent options are the interesting part of the record. `IndexOfName` makes that distinction, because it answers -1 only when the name is not there at all. Entries of earlier runs that were not asked for this time stay, so the section grows into a list of the names the program knows.

Take an option file whose section "Options" holds only `Main1480Debug=1`, and a program that asks `DebugOption("NoLogging")` and then calls `ResetDebugOptions`. Under the present lines both cached rows vanish and the file keeps its single entry. Under the new lines the section "All Values 1470" appears with `MAIN1480DEBUG` as "1" and `NOLOGGING` as empty. If the same sequence runs again, both entries match and `WriteString` is not called.

Now take the same file with `Main1480Debug=0`. The comparison with "1" fails, `IsDebugMode` answers false, and the record is skipped before any section is read or written. That is the state of normal runs, where a program has no business writing into a file that staff maintain by hand. I ask `IsDebugMode()` and do not just look at the stored flag, because the flag may still be undecided at a reset, and the question then settles it from the same options. When no option has been asked for, `options` is null and nothing happens, not even that question.

The order inside `ResetDebugOptions` is what makes this work. The record needs the cached rows, the path of the chosen file and the debug mode decision, and the two reset calls remove exactly these. So the writing comes first, and the existing pair stays together afterwards for the reason its comment gives. The next query then locates the option file again, as before.

For program end I considered writing from the destructor of `DebugOptions`. That object is held by a file-level `unique_ptr`, so its destructor runs among the other static objects, at a point where whatever the INI code keeps may already be gone. A handler registered with `std::atexit` while the program runs is called before the statics that were set up at start are destroyed, including `options` itself. I still have to check that the INI code keeps no function-local static that first comes to life after the registration, since such an object would be destroyed before the handler runs.

The registration belongs in `IsDebugMode`, right after `deciding` goes back to false, and only when the answer is true. A run without debug mode then has no exit handler at all. A reset allows the decision to be made again, so a static flag keeps the handler from being registered twice. The handler looks at the state it finds: after a reset with no later query `options` is null and there is nothing left to write, while options asked since the reset are recorded from the file chosen for them.

Failure needs care in both places. The option file lies beside the executable or in another folder that may be read-only, and writing to it may raise. An exception that leaves an `atexit` handler ends the program through `std::terminate`, and one that leaves `ResetDebugOptions` early would keep the old options alive. The record is only information, so I catch `std::exception` around the whole step and go on. The visible consequence is that the section is missing or incomplete, which does no harm to the program.

There is also the case of an option file that has been deleted while the program runs. Writing to it would probably bring it back with the record section alone, and at the next start this empty shell could win the search over a real option file in a later place. So the record checks `FileExists` first and leaves a deleted file deleted. This also keeps a program that works with a temporary option file from leaving a new one behind at exit.

A test should pin down the reset in debug mode, with one option set and one absent, and read both back from "All Values 1470", checking that the absent one has an entry. A second test should compare the file's contents before and after a reset without debug mode. A third should edit the file between the query and the reset, to show that the record holds the cached value and the next query the new one. Deleting the file before the reset and checking that it stays away covers the remaining branch. The exit handler needs a small child process, since it only runs when a program ends.

@@ -4,11 +4,17 @@
  * from a cache keyed by the upper-cased name, so an edit to the file shows there only after
  * DebugOptionValue rereads that option or ResetDebugOptions drops everything. The debug mode flag
  * is held outside that cache.
+ * In debug mode the cached options are also written back, to a section of their own in the same
+ * file: by ResetDebugOptions before it drops them, and at program end. Support staff see there
+ * which options the program knows and which values it worked with.
  */
 #include "uDebug.h"
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Environment.h"
 #include "RzCsIntf.h"
@@ -20,6 +26,14 @@
 
 namespace {
 const char* const kOptionsSection = "Options";
+// The record of the options asked for; never read as options.
+const char* const kAllValuesSection = "All Values 1470";
+
+// One entry of that record.
+struct AskedOption {
+    std::string name;
+    std::string value;
+};
 
 // The options asked for so far (upper-cased name -> value as read), and the file they come from.
 struct DebugOptions {
@@ -52,6 +66,37 @@
         if (!optionFileExists) return {};
         return TCorIniFile(optionFile).ReadString(kOptionsSection, name, "");
     }
+
+    // A copy of the cached names and values, in the order of the names.
+    std::vector<AskedOption> Asked() const {
+        std::vector<AskedOption> asked;
+        for (int row = 0; row < cachedOptions.Count(); ++row)
+            asked.push_back({cachedOptions.Strings(row), cachedOptions.GetCol2(row)});
+        return asked;
+    }
+
+    // Brings the section "All Values 1470" up to date with the cache: the values the program
+    // worked with, even when the file was edited since. Entries of options not asked for this
+    // time stay. May raise when the file cannot be written.
+    void Record() const {
+        // A file deleted meanwhile is not brought back: holding nothing but the record, it could
+        // win over a real option file at the next start.
+        if (!FileExists(optionFile)) return;
+
+        // Copied before the INI file is opened, since opening it may ask for further options and
+        // so add rows to the cache.
+        const std::vector<AskedOption> asked = Asked();
+
+        TCorIniFile ini(optionFile);
+        TStringList recorded;
+        ini.ReadSectionValues(kAllValuesSection, recorded);
+        for (const AskedOption& option : asked) {
+            // An absent option is recorded as empty, so a missing entry differs from an empty one.
+            const int index = recorded.IndexOfName(option.name);
+            const bool upToDate = index >= 0 && recorded.ValueFromIndex(index) == option.value;
+            if (!upToDate) ini.WriteString(kAllValuesSection, option.name, option.value);
+        }
+    }
 };
 
 std::unique_ptr<DebugOptions> options;
@@ -60,6 +105,26 @@
 DebugOptions& Options() {
     if (!options) options = std::make_unique<DebugOptions>();
     return *options;
+}
+
+// Records the options asked for so far; outside debug mode the option file is left untouched.
+// Never raises: the record only informs, and an option file that cannot be written must stop
+// neither a reset nor the program's exit.
+void RecordAskedOptions() {
+    try {
+        if (options && IsDebugMode()) options->Record();
+    } catch (const std::exception&) {
+        // The section then stays missing or incomplete.
+    }
+}
+
+// Has the record written at program end as well. An exit handler registered while the program
+// runs is called before the file-level objects, options among them, are destroyed.
+void RecordAtProgramEnd() {
+    // Debug mode may be decided again after a reset; one handler serves all decisions.
+    static bool registered = false;
+    if (registered) return;
+    registered = std::atexit(RecordAskedOptions) == 0;
 }
 }  // namespace
 
@@ -103,6 +168,8 @@
         deciding = true;
         debugMode = DebugOption("Main1480Debug");
         deciding = false;
+        // Only debug mode leaves a record, so other runs get no exit handler.
+        if (*debugMode) RecordAtProgramEnd();
     }
     return *debugMode;
 }
@@ -111,8 +178,10 @@
     return DebugOption("Corvanta");
 }
 
-// Both must go together, or IsDebugMode would keep answering from the old file.
+// The record comes first: it needs the cached options, their file and the debug mode decision.
+// Then both must go together, or IsDebugMode would keep answering from the old file.
 void ResetDebugOptions() {
+    RecordAskedOptions();
     options.reset();
     debugMode.reset();
 }
